The chaser layer can take its outcome icons either afresh from the icon files or from an icon set that keeps what it has decoded. The shared drawing step of the layer's tests knows the first way only, so a fault in the second could slip through. Let that step draw with an icon set too. Then check, both ways, that all seven outcomes show their own icon in the right place, that the unused outcome repeats the previous chaser's icon, that developer-mode numbers come out the same, and that a missing icon stops the layer at the same chaser.

The fixture's `Draw` calls `DrawChaserLayer` with the bitmap, the chasers, the view, the folder and the `numbers` flag, and stops there. The function has one more parameter, a `ChaserIconSet*` that defaults to `nullptr`, and a null pointer means that icons are read afresh from their files. Every test that draws through `Draw` therefore exercises that one route, whatever rule it is about.

The two routes promise the same picture. The header of `DrawChaserLayer` says that icons are taken from the set when one is given and read afresh otherwise, and the remaining rules are stated once for both. The difference lies in where the picture comes from and how long it lives: the set hands out a reference to an image it keeps, while a fresh read yields a new image. The rule for an outcome without an icon file and the rule for a missing file are the places where such a difference could show.

The smallest useful step is to give `Draw` a second optional parameter, `icons`, defaulting to `nullptr`, and to pass it on. Existing calls such as `Draw()` and `Draw(true)` keep their meaning, because they still end in a null pointer. I considered turning the whole fixture into a value-parameterised one that runs each test on both routes. That would also repeat tests that have nothing to do with icons, and it would hide the interesting case, which is a second pass over a set that is already filled.

The new test for the outcomes places one chaser per entry of `AllOutcomes` on a single row. The longitude is `0.25 * i - 0.75`, so the first chaser is at -0.75 degrees and the seventh at 0.75 degrees. With 100 pixels to a degree around pixel 100, their centres are at x = 25 and x = 175, with 25 pixels between neighbours. An icon is 18 pixels across, so no two of them overlap and all of them lie wholly inside the 200-pixel picture.

That test draws three times: from the files, into an empty set, and from the same set once it is filled. Before each pass it paints the bitmap white, since otherwise icons left by the previous pass could satisfy the checks. For each outcome it checks the pixel at the chaser's centre and counts 18 * 18 pixels of that colour in the whole picture. The first check catches two outcomes being swapped, and the second catches a clipped or repeated icon. A `SCOPED_TRACE` tells which source a failure belongs to.

For the unused outcome, the value 6 sits on the second chaser at pixel (150, 150), and the first chaser is `Busted`. Today the test calls `Draw()` and expects the `Busted` colour there, which shows the rule for freshly read icons only. With the set, I want the same pixel checked twice. On the first pass the `Busted` picture has just been decoded, and on the second it is already kept, so a layer that remembered the previous icon only when it decoded one would fail on the second pass.

The numbers are a matter of comparison rather than of counting black pixels again. After `Draw(true)` the test has already established that black pixels appear beside the chaser and that none appear up-left of it. I keep a copy of that bitmap, repaint the original white, draw with `Draw(true, &icons)` and require the two images to be equal. `QImage` is implicitly shared and detaches on `fill`, so the copy is not affected. I use `EXPECT_TRUE` with `==`, because a printed `QImage` would say nothing useful on failure.

The missing icon needs two passes as well. `ChaserIconSet` documents that only icons that decoded are kept, so a missing file is looked for again and fails again. After the first pass the set holds the `CaughtStorm` picture but nothing for `OutOfRange`. On both passes I expect `FileNotFound`, the `CaughtStorm` colour at (50, 50) and white at (150, 150). The exact message is already checked just above for the fresh read, so the type is enough here.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands, and the checks already in these tests remain in place. The sets are local to each test, so no decoded picture can leak from one test into another.

No new include is needed. `ChaserIconSet` comes from the layer's own header, and `std::size` is available through `<array>`, which that header includes. I index the chasers with `std::size_t` and convert explicitly to `double` for the longitude, which avoids sign and conversion warnings if the build enables them.

@@ -52,8 +52,9 @@
         bitmap = QImage(200, 200, QImage::Format_RGB32);
         bitmap.fill(Qt::white);
     }
-    void Draw(bool numbers = false) {
-        DrawChaserLayer(bitmap, chasers, PixelView(), appData, numbers);
+    // With `icons` the pictures come from that set, otherwise afresh from the files.
+    void Draw(bool numbers = false, ChaserIconSet* icons = nullptr) {
+        DrawChaserLayer(bitmap, chasers, PixelView(), appData, numbers, icons);
     }
     int CountPixels(QRect area, QRgb colour) const {
         int n = 0;
@@ -79,6 +80,28 @@
     EXPECT_EQ(bitmap.pixel(90, 100), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.pixel(109, 100), qRgb(255, 255, 255));
     EXPECT_EQ(CountPixels(bitmap.rect(), tornado), 18 * 18);
+}
+
+TEST_F(ChaserLayerTest, EveryOutcomeShowsItsIconFromTheFilesAndFromASet) {
+    // One chaser for each outcome on a row, 25 pixels apart: (25, 100) to (175, 100).
+    for (std::size_t i = 0; i < std::size(AllOutcomes); ++i) {
+        chasers[i].Outcome = AllOutcomes[i];
+        chasers[i].Position = {0.0, 0.25 * static_cast<double>(i) - 0.75};
+    }
+    // Afresh from the files, then into an empty set, then from the filled set.
+    ChaserIconSet icons;
+    ChaserIconSet* const sources[] = {nullptr, &icons, &icons};
+    for (ChaserIconSet* source : sources) {
+        SCOPED_TRACE(source ? "from the icon set" : "from the files");
+        bitmap.fill(Qt::white);
+        Draw(false, source);
+        int x = 25;
+        for (ChaserOutcome o : AllOutcomes) {
+            EXPECT_EQ(bitmap.pixel(x, 100), IconColour(o));
+            EXPECT_EQ(CountPixels(bitmap.rect(), IconColour(o)), 18 * 18);
+            x += 25;
+        }
+    }
 }
 
 TEST_F(ChaserLayerTest, HeadingStrokeShowsOnlyWhileDrivingToATarget) {
@@ -114,6 +137,14 @@
     chasers[1].Position = {-0.5, 0.5}; // (150, 150)
     Draw();
     EXPECT_EQ(bitmap.pixel(150, 150), IconColour(ChaserOutcome::Busted));
+
+    // The same from an icon set, while it decodes and once it holds the icon.
+    ChaserIconSet icons;
+    for (int pass = 0; pass < 2; ++pass) {
+        bitmap.fill(Qt::white);
+        Draw(false, &icons);
+        EXPECT_EQ(bitmap.pixel(150, 150), IconColour(ChaserOutcome::Busted));
+    }
 }
 
 TEST_F(ChaserLayerTest, NumbersOnlyInDeveloperMode) {
@@ -126,6 +157,13 @@
     Draw(true);
     EXPECT_GT(CountPixels(beside, black), 3);
     EXPECT_EQ(CountPixels(QRect(60, 60, 30, 30), black), 0); // nothing up-left of it
+
+    // An icon set changes nothing in the picture.
+    const QImage fromFiles = bitmap;
+    ChaserIconSet icons;
+    bitmap.fill(Qt::white);
+    Draw(true, &icons);
+    EXPECT_TRUE(bitmap == fromFiles);
 }
 
 TEST_F(ChaserLayerTest, MissingIconStopsTheLayerAfterTheChasersBefore) {
@@ -143,6 +181,15 @@
     }
     EXPECT_EQ(bitmap.pixel(50, 50), IconColour(ChaserOutcome::CaughtStorm));
     EXPECT_EQ(bitmap.pixel(150, 150), qRgb(255, 255, 255));
+
+    // With an icon set the layer stops at the same chaser, on every pass.
+    ChaserIconSet icons;
+    for (int pass = 0; pass < 2; ++pass) {
+        bitmap.fill(Qt::white);
+        EXPECT_THROW(Draw(false, &icons), FileNotFound);
+        EXPECT_EQ(bitmap.pixel(50, 50), IconColour(ChaserOutcome::CaughtStorm));
+        EXPECT_EQ(bitmap.pixel(150, 150), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(ChaserLayerTest, IconSetDecodesOnceAndAgainForAnotherFolder) {
